When a callback destroys the `SimulatedAdNetwork` that is calling it, the network does not stop cleanly. In deterministic mode, the other callbacks due in the same `advanceFrame()` still run, although the header promises that pending callbacks are dropped. In either mode, `onClosed` still follows an `onReward` that destroyed the network, and a loaded advertisement can still claim to be showable while that callback runs on the worker. Once the network is destroyed, pending callbacks should be dropped and its advertisements should do nothing. Callbacks should also keep their due order when one of them calls `advanceFrame()` itself.

The header makes two promises about the end of the network's life: pending callbacks are dropped by the destructor, and advertisements that outlive the network do nothing. Both hold when the owner destroys the network from outside. They break when the destruction happens inside one of the network's own callbacks, for example when a game tears down its session in response to an answer.

The main cause is in `advanceFrame()`. It increments `frame`, moves every job whose `dueFrame` has been reached into a local vector called `due`, releases the lock and then runs the whole vector. From that moment those jobs are out of `jobs`, so nothing the destructor does to the queue can affect them. If the first handler destroys the network, the loop simply carries on with the second.

Take a deterministic network with the default latency of 2 frames and two `initialise()` calls made before any frame. Both jobs fall due at frame 2. On the second `advanceFrame()`, `due` holds both of them. The first handler resets the pointer that owns the network, and the second handler is still called afterwards. If the jobs leave the queue one at a time, the second is still in `jobs` while the first handler runs. The destructor probably sets `stopped` and empties the queue under the lock, which I should confirm. The next look at the queue then finds it empty and the pass ends after one callback.

So I want a frame pass in the core, next to `workerLoop()`, that locks, takes the front job if it is due, unlocks and runs it. An alternative is to keep the batch and test `stopped` before each job. That would fix the destruction case, but it would leave two places where pending work can live, and the destructor would know about only one of them. Taking single jobs makes the queue the only place for pending work, which is also how the worker treats it.

The pass has to compare `dueFrame` with the frame number that this particular call began, not with the live `frame` counter, because a handler may call `advanceFrame()` itself. This case is also wrong today. Suppose A and B are due at frame 2, C is due at frame 3, and A's handler advances a frame. The nested call finds only C in the queue, so the order is A, C, B. With single jobs, the nested call finds B at the front and then C, which gives A, B, C. When control returns to the outer pass, its own limit is still 2 and it stops. Anything requested by a handler is due at least one frame later, so it still waits for a later call.

Taking jobs singly is not enough, because the pass locks the mutex again after the handler returns. Queued jobs also hold the core by plain pointer. The core therefore has to survive until the pass is over, even if the network does not. `advanceFrame()` can copy `core_` into a local shared pointer before it starts and not touch any member of the network after that. The worker thread already has its own reference for the same reason, so the ownership comment should name both runners.

Keeping the core alive has a consequence that I must handle. Advertisements reach the core through a weak pointer, and `canShow()` and `show()` treat a successful `lock()` as proof that the network exists. While a handler that destroyed the network is still running, that is no longer true: `canShow()` would return true for a `Loaded` record, and `show()` would start a showing that nobody can see or close. The worker's own reference already allows this in threaded mode. Both functions should therefore check `stopped` under the lock that they already take.

The closing job is the remaining case, because it makes two calls. A rewarded advertisement closed after the default 15 seconds runs `reward` and then `closed`. If the reward handler destroys the network, `closed` runs anyway today. The job should look at `stopped` again after the reward and return if it is set. The same check also drops `onClosed` when another thread begins destroying the network during the reward handler, which fits the header's promise. The lock must be released before `closed` is called, since that handler may call back into the network.

Two smaller differences follow. Each job's captures are now released right after it runs instead of at the end of the frame, so the job must be declared outside the locked block: a captured banner may take the mutex when it goes away. If a handler throws, the remaining due jobs stay queued for the next call instead of being lost with the vector.

Tests should pin down the two `initialise()` calls with only the first callback arriving, a reward handler that destroys the network with no `onClosed` afterwards, and the A, B, C order with a nested advance. A further case should keep a loaded advertisement, destroy the network in a callback, and expect `canShow()` to be false within that same callback. The ordinary frame counts should stay as they are.

@@ -65,8 +65,9 @@
 
 } // namespace
 
-// The network and its worker own the core, while banners and advertisements hold it weakly: once
-// it is gone their calls do nothing. Queued jobs hold a plain pointer, because a shared one inside
+// The network owns the core, and so does whoever runs its jobs: the worker, or advanceFrame() for
+// the length of the call. Banners and advertisements hold it weakly: once it is stopped or gone
+// their calls have no visible effect. Queued jobs hold a plain pointer, because a shared one inside
 // the core's own queue would make the core keep itself alive.
 class AdNetworkCore : public std::enable_shared_from_this<AdNetworkCore> {
   public:
@@ -161,6 +162,28 @@
         return kind == AdShown::Rewarded
                    ? std::min(settings.closeButtonDelaySeconds, settings.rewardedDurationSeconds)
                    : settings.closeButtonDelaySeconds;
+    }
+
+    // The deterministic counterpart of workerLoop(): counts one frame and runs what is due by it.
+    // Jobs leave the queue one at a time, so that those still waiting are dropped when a handler
+    // destroys the network. The caller holds its own reference to the core for that case.
+    void runFrame() {
+        std::uint64_t current = 0;
+        {
+            std::lock_guard lock(mutex);
+            current = ++frame;
+        }
+        for (;;) {
+            Job job; // outside the lock: its captures may hold the last reference to a banner
+            {
+                std::lock_guard lock(mutex);
+                // Not compared with `frame`, which a handler calling advanceFrame() moves on.
+                if (jobs.empty() || jobs.front().dueFrame > current) return;
+                job = std::move(jobs.front());
+                jobs.pop_front();
+            }
+            job.run();
+        }
     }
 
     // Holds the lock except while waiting or running a job. Every wake-up goes back to the top and
@@ -258,7 +281,7 @@
         auto core = core_.lock();
         if (!core) return false;
         std::lock_guard lock(core->mutex);
-        return record_->phase == Phase::Loaded;
+        return !core->stopped && record_->phase == Phase::Loaded;
     }
 
     // A failure is reported through a job, not from inside this call, so the caller's own state is
@@ -269,6 +292,8 @@
         AdNetworkCore* c = core.get();
         {
             std::lock_guard lock(c->mutex);
+            // The network is destroyed, and only a handler still running keeps the core.
+            if (c->stopped) return;
             std::string failure;
             switch (record_->phase) {
             case Phase::Destroyed:
@@ -429,21 +454,13 @@
     loadFullScreen<SimRewarded, RewardedAd>(core_.get(), AdShown::Rewarded, std::move(done));
 }
 
-// Due jobs are moved out first and run unlocked, in due order. The queue is sorted, so the search
-// stops at the first job of a later frame; anything a handler requests waits for a later call.
+// Due jobs run unlocked, in due order. The queue is sorted, so the search stops at the first job
+// of a later frame; anything a handler requests waits for a later call.
 void SimulatedAdNetwork::advanceFrame() {
     if (!settings_.deterministic) return;
-    std::vector<Job> due;
-    {
-        std::lock_guard lock(core_->mutex);
-        ++core_->frame;
-        while (!core_->jobs.empty() && core_->jobs.front().dueFrame <= core_->frame) {
-            due.push_back(std::move(core_->jobs.front()));
-            core_->jobs.pop_front();
-        }
-    }
-    for (Job& job : due)
-        job.run();
+    // A handler may destroy this network, so from here on only the local reference is used.
+    std::shared_ptr<AdNetworkCore> core = core_;
+    core->runFrame();
 }
 
 void SimulatedAdNetwork::tickShown(double realSeconds) {
@@ -483,7 +500,12 @@
                     if (record->phase == Phase::Destroyed) return;
                 }
                 // The reward comes before the close, so a close handler can already count on it.
-                if (earned && reward) reward(Reward{kRewardAmount, kRewardType});
+                if (earned && reward) {
+                    reward(Reward{kRewardAmount, kRewardType});
+                    // If the network was destroyed meanwhile, the close is pending and is dropped.
+                    std::lock_guard inner(c->mutex);
+                    if (c->stopped) return;
+                }
                 if (closed) closed();
             });
     }
